The send benchmark can print figures for work that was not done. A record that could not be written to Trash still counts in the durable filing time, and nothing checks that the loop's messages really reached Sent Item. When a message is refused in an early round, the error text still reports a full count sent. A failure to make config.dat ends the run without a word, and a run that fails during set-up leaves its temporary folder behind. Such failures should end the benchmark with a clear reason, exit status 1, no figures and no leftover folder.

The benchmark exists to give one ratio and a few times, and those numbers mean something only if the work behind them took place. The present lines check part of that: at the end they compare the messages sent and the messages the virtual phone received with what was expected. The record side is not checked at all, and the failures before the measurements are handled unevenly.

The clearest gap is the durable filing measurement. Each record goes in through `trash.add()`, whose `Status` is cast to void. If the disk is full, or the file cannot be opened, every following call fails too, probably much faster than a synced write, and `durable` takes the minimum over the rounds. So a failing round does not merely pass unnoticed; it is likely to be the one whose time gets printed.

Take a disk that fills after the first 50 records of the first round. Today the remaining 150 calls of that round fail silently, the next two rounds go through the motions, and the benchmark carries on to print a time for 200 records written one by one. With the status looked at, the 51st `add()` closes Trash and ends the run with the runtime's text and code, plus the store's own text when there is one.

I leave the result of `trash.open()` ignored, and that is deliberate. The access object opens lazily, so `open()` normally only counts a use, and the physical open happens at the first real operation. A file that cannot be opened therefore shows up in the status of the first `add()`. A second check on `open()` would add a branch that says nothing new.

The second gap is on the loop side. The final line for `SendToRecipients` says that each message was filed in Sent Item, but the present check looks only at `componentSent`, `loopSent` and `received`. If the filing failed while the phone kept accepting messages, those three would still match and the ratio would look better than it should. I want the number of records in Sent Item compared with the number of messages the loop was asked to send.

Counting fits better than inspecting the tally, because `SendTally` reports what the phone accepted, not what was stored. The send routine promises one SENT_ITEM record per accepted message, so three rounds of 200 recipients must leave exactly 600 records in a fresh folder. `FileManager::count` gives that number directly. The count has to run while the working folder is still current and still exists, since the record files lie in a `data` folder under it. It also runs after all timing, so it cannot disturb a figure.

The third point concerns the text of the existing check. `componentSent` is reset at the start of each round and `loopSent` is overwritten, so both describe only the last round, while `received` and `expected` cover all of them. Suppose the component is refused once in the first round and the phone does not record that message. Today the text reads "sent 200 and 200 of 200, the phone received 1199 of 1200", which points at the phone losing a message when the component in fact answered "ERROR".

When both counters run over all rounds, the same case reads "sent 599 and 600 of 600, the phone received 1199 of 1200", which names the side that was refused. It also makes the check itself stricter: a refusal in any round now fails on its own, without depending on the phone's file agreeing. A run in which everything succeeds reaches 600 on both sides and 1200 received, so it passes as before.

Then there are the early returns. A failed `createRecordFile` returns 1 with nothing on standard error. That return and the two after it, for the phone not starting and for no connection, all leave the temporary folder in place, because `fs::remove_all(dir)` stands only near the end. Adding a failure exit in the middle of the durable measurement would make this worse, because the phone is already running there and would need a stop as well.

I could repeat the stop, the change of folder and the removal before each return, but that is how the present gaps came about. A small object that owns the folder and the phone, and cleans up in its destructor, covers each return from `main`. Calling `phone.stop()` there is harmless after an earlier stop, because `stopProgram` sets the pid to -1 and returns at once for a pid that is not positive. The explicit stop after `killSMS()` stays, because the phone should have ended before its `sent.txt` is read.

The order of destruction needs a thought. The folder object is declared first in `main`, so the connected component is destroyed before it. On the failure path in the durable measurement, the component therefore lets go of its port while the phone is still there, and only then is the phone stopped and the folder removed. The destructor must not throw, so it uses the `std::error_code` forms of the filesystem calls. One consequence is that a folder that cannot be removed no longer ends a finished run with an exception, which seems right, since the figures are valid by then.

This does not cover everything. A process killed by a signal, or an exception out of `create_directories`, does not run the destructor reliably, and I do not claim more than returns from `main`. A fatal error that the record layer reports itself may also end the program its own way before the status comes back; that is still to be checked, but it would not print wrong figures either.

For the messages I use one helper that writes the program's prefix and the reason and returns 1, so a failing step is a single return statement. The texts for the phone and the connection stay word for word, and so does the shape of the sent and received text, whose numbers now cover all rounds. The printed figures and the `ratio send_loop_vs_component` line keep their format, which matters if something reads that line.

There is probably no unit test around a benchmark, but some things are worth pinning down by hand. A normal run should print the same four lines and exit 0, with no `tirva-bench-send-` folder left in the temporary directory. A run without the phone program beside it should give the phone message, exit 1 and leave no folder either. A run in a very small temporary file system should end with a record error instead of a filing time.

@@ -13,6 +13,10 @@
 // (loop time / component time). The virtual phone answers at once, where a
 // phone on a network takes seconds per message, so against it the ratio is
 // mostly the cost of the synced writes.
+//
+// The figures are printed only when the work behind them was done: a message
+// refused in any round, a record not written or a message missing from Sent
+// Item ends the benchmark with the reason on standard error and status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "phone/call_texts.h"
@@ -54,26 +59,59 @@
   return e;
 }
 
+// The benchmark's folder and the virtual phone on a link in it. Whichever
+// way main returns, the phone is stopped and the folder removed.
+struct Workplace {
+  fs::path dir = fs::temp_directory_path() / ("tirva-bench-send-" + std::to_string(::getpid()));
+  benchsupport::VirtualPhone phone{dir / "phone", dir / "state"};
+
+  Workplace() = default;
+  Workplace(const Workplace&) = delete;
+  Workplace& operator=(const Workplace&) = delete;
+  ~Workplace() {
+    phone.stop();
+    std::error_code ignored;
+    fs::current_path(fs::temp_directory_path(ignored), ignored);
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Says why there are no figures; returns main's exit status.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_send_loop: %s\n", reason.c_str());
+  return 1;
+}
+
+// A failed record operation in words, with the store's own text if any.
+std::string failureText(const ledra::Status& status) {
+  std::string text = status.text + " (code " + std::to_string(status.code) + ")";
+  if (!status.fileText.empty()) text += ": " + status.fileText;
+  return text;
+}
+
+// The number of records in Sent Item.
+ledra::Status countSentItems(long& records) {
+  ledra::FileManager& sentItem = ledra::access(ledra::FileId::SENT_ITEM);
+  (void)sentItem.open();
+  const ledra::Status status = sentItem.count(records);
+  (void)sentItem.close();
+  return status;
+}
+
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("tirva-bench-send-" + std::to_string(::getpid()));
-  benchsupport::VirtualPhone phone{dir / "phone", dir / "state"};
+  Workplace place;
+  benchsupport::VirtualPhone& phone = place.phone;
   fs::create_directories(phone.state);
-  fs::create_directories(dir / "folder" / "data");
-  fs::current_path(dir / "folder");
+  fs::create_directories(place.dir / "folder" / "data");
+  fs::current_path(place.dir / "folder");
   ledra::init(nullptr, nullptr);
-  if (!ledra::createRecordFile(ledra::FileId::CONFIG, "config.dat").ok()) return 1;
-  if (!phone.start()) {
-    std::fprintf(stderr, "bench_send_loop: the virtual phone did not start\n");
-    return 1;
-  }
+  if (const ledra::Status made = ledra::createRecordFile(ledra::FileId::CONFIG, "config.dat"); !made.ok())
+    return fail("config.dat was not made: " + failureText(made));
+  if (!phone.start()) return fail("the virtual phone did not start");
   auto object = connectedComponent(phone.link);
-  if (!object) {
-    std::fprintf(stderr, "bench_send_loop: no connection to the virtual phone\n");
-    phone.stop();
-    return 1;
-  }
+  if (!object) return fail("no connection to the virtual phone");
 
   std::vector<std::string> texts;
   for (int i = 0; i < kRecipients; ++i) texts.push_back(tirva::ReplacePlaceholders(kText, recipient(i)));
@@ -92,7 +130,10 @@
         trash.buffer().blank();
         trash.buffer().setNumber(ledra::TRSH::ID, round * kRecipients + i + 1);
         trash.buffer().setText(ledra::TRSH::TEXT, texts[i]);
-        (void)trash.add();
+        if (const ledra::Status written = trash.add(); !written.ok()) {
+          (void)trash.close();
+          return fail("a record was not written to Trash: " + failureText(written));
+        }
       }
       durable = std::min(durable, seconds(t0, Clock::now()));
     }
@@ -103,7 +144,6 @@
   int componentSent = 0, loopSent = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto c0 = Clock::now();
-    componentSent = 0;
     for (int i = 0; i < kRecipients; ++i)
       componentSent += object->call(tirva::sendSmsCallText(recipient(i).NO_HANDPHONE.value(), texts[i], false)) != "ERROR";
     component = std::min(component, seconds(c0, Clock::now()));
@@ -111,7 +151,7 @@
     tirva::OutgoingMessage message{.text = kText};
     for (int i = 0; i < kRecipients; ++i) message.recipients.push_back(recipient(i));
     const auto l0 = Clock::now();
-    loopSent = tirva::SendToRecipients(object.get(), ui, message, {}, options).sent;
+    loopSent += tirva::SendToRecipients(object.get(), ui, message, {}, options).sent;
     loop = std::min(loop, seconds(l0, Clock::now()));
   }
   object->call("killSMS()");
@@ -122,14 +162,17 @@
     std::string line;
     while (std::getline(in, line)) received += !line.empty();
   }
-  const long expected = 2L * kRounds * kRecipients;
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
-  if (componentSent != kRecipients || loopSent != kRecipients || received != expected) {
-    std::fprintf(stderr, "bench_send_loop: sent %d and %d of %d, the phone received %ld of %ld\n", componentSent,
-                 loopSent, kRecipients, received, expected);
-    return 1;
-  }
+  const int perSide = kRounds * kRecipients;  // messages of all rounds
+  const long expected = 2L * perSide;
+  if (componentSent != perSide || loopSent != perSide || received != expected)
+    return fail("sent " + std::to_string(componentSent) + " and " + std::to_string(loopSent) + " of " +
+                std::to_string(perSide) + ", the phone received " + std::to_string(received) + " of " +
+                std::to_string(expected));
+  long filed = 0;
+  if (const ledra::Status counted = countSentItems(filed); !counted.ok())
+    return fail("Sent Item was not counted: " + failureText(counted));
+  if (filed != perSide)
+    return fail("Sent Item holds " + std::to_string(filed) + " of " + std::to_string(perSide) + " messages");
   std::printf("component alone: %d SMS in %.4f s (%.2f ms each)\n", kRecipients, component, component * 1000 / kRecipients);
   std::printf("SendToRecipients: %d SMS in %.4f s (%.2f ms each), each filed in Sent Item\n", kRecipients, loop,
               loop * 1000 / kRecipients);
